SGR sequences may separate the parts of one parameter with colons, as in 38:5:196, 38:2::255:128:0 or 4:3. parse_ansi discards such parameters today, so text from programs that use this form loses its colours and underlines. Please support the colon form for foreground and background colours, with and without the colour space field, and for underline styles, where 4:0 turns the underline off and any other style gives the plain underline. Colon parameters with other codes stay ignored. A colon parameter must not serve as an argument of a semicolon colour. Sequences without colons must give the same result as now.

The gap is in codes_of. It splits the parameter text at semicolons and checks each piece character by character, and any character outside '0' to '9' sets ok to false. A colon is such a character, so a piece like "38:5:196" never reaches out. Since apply only receives what codes_of returns, it has no chance to react to that piece, and the style stays as it was.

The colon form is a regular way to write SGR parameters, not a curiosity. It keeps a colour and its arguments together in one parameter, and it is the usual way to ask for a curly or dotted underline. A program that writes its colours this way loses them here without any sign of it. The text survives, but the styled lines come out plain.

Two inputs show the difference. For "\x1b[38:5:196;1mx" the present code drops the first piece and returns only {1}, so the x is bold and has no new foreground. For "\x1b[4:3mx" it returns an empty vector, and apply does nothing at all. With the new code the first x is bold with foreground Color::indexed(196), and the second x is underlined.

The quickest fix would be to treat a colon like a semicolon when splitting. I reject that because it loses the grouping. "4:3" would become the codes 4 and 3, which means underlined and italic, although the sender asks for one curly underline. "38:2::255:128:0" would also go wrong as soon as the colour space field holds a number, because that number would be taken for red.

So the grouping has to survive until the style is changed. I replace the plain number with a small struct, Param, which holds the code and a vector of the values behind its colons. A parameter without colons has an empty vector, and that costs no extra allocation for ordinary sequences. The function now returns parameters and not codes, so I rename it to params_of and adjust its only call as well as the overview comment.

The digit loop is now needed for codes and for sub-parameters, so it moves into number_of. It keeps the same rule for long digit runs: once the value exceeds 1'000'000'000 it stops growing, so it cannot wrap round to a small valid code. An empty piece or a foreign character gives nullopt, which is what ok being false expresses today.

Empty values need a decision, because the two separators differ here. An empty piece between semicolons is skipped today, and "1;;3" must go on giving 1 and 3. Between colons an empty field has a position that matters, as the colour space in "38:2::255:128:0" shows. I therefore store it as nullopt in subs instead of dropping it, and color_of reads a missing colour value as 0.

A damaged piece remains ignored as a whole. If the code is missing, as in ":3", or a sub-parameter contains something that is not a digit, param_of returns nullopt and params_of leaves the piece out, just as the present check does. I prefer this to salvaging the readable fields, because half of a colour specification would only give a wrong colour.

For direct colours there are two spellings in use, one with the colour space field and one without. The number of sub-parameters tells them apart. Four of them mean 2, red, green and blue, so red is at index 1. With five or more, red is at index 2 and anything behind blue is ignored. With fewer than four there is no colour, and the style keeps the one it has. "38:2::255:128:0" has five sub-parameters and gives Color::rgb(255, 128, 0), and so does "38:2:255:128:0" with four. Both leave the style unchanged today.

For underlines the style has only Modifier::Underlined to offer, so double, curly and dotted variants all map to it. The exception is 4:0, which means no underline and has to call remove_modifier. Treating it as a plain 4 would turn on exactly what the sender switches off. An empty value, as in "4:", counts as the ordinary underline.

The colon handling goes into its own function, apply_subs, and the loop in apply calls it before it looks at any code. This order matters, since otherwise "0:1" would reset the style and "1:2" would turn on bold. Both are ignored today and stay ignored, because apply_subs only acts on 4, 38 and 48. The remaining chain in apply then sees only parameters without colons.

The semicolon branch for 38 and 48 needs care, because it looks ahead at the next parameters. A colon parameter now occupies a place in the vector, so without a check "38;5;4:3" would take the 4 as a colour index and lose the underline. The new lambda plain accepts a run of arguments only if all of them exist and have no sub-parameters. For input without colons this is the same condition as the present bounds checks.

This has one visible consequence for mixed input. "38;5;4:3;1" gives colour index 1 today, because the colon piece vanishes and the 1 moves up behind the 5. With the new code the run is broken, so no colour is set, the underline is applied and the 1 means bold. I consider this the correct reading, because a parameter should not slide into the place of another one. The 5 that is then read as a code of its own is probably without effect.

The existing test already wraps a parameter string between "\x1b[" and "mx", so new cases fit in easily. They should pin down both direct colour spellings, an indexed background such as "48:5:20", "4:3", "4:0" after an underline, and the mixed sequence above. A value above 255 should still be clamped. "1:2" and ":3" should leave the style alone, and "1;;3" should be kept as a guard for the old form. It remains to be checked whether a present case uses a colon piece as its example of a parameter that is left out.

@@ -1,7 +1,7 @@
 /*
  * Reads the text once from left to right, collecting characters into a pending span under a
  * current style. An escape sequence or a newline closes that span; an SGR sequence then goes
- * through codes_of and apply, which turn its parameters into numbers and change the style for what
+ * through params_of and apply, which turn its parameters into numbers and change the style for what
  * follows. Other control characters vanish without closing the span.
  */
 #include "markdown/ansi.hpp"
@@ -19,28 +19,55 @@
 using tui::Modifier;
 using tui::Style;
 
-// Numbers of a parameter text; pieces that are not decimal numbers are left out.
-std::vector<uint64_t> codes_of(std::string_view params) {
+// One parameter of an SGR sequence: its code and the values joined to it by colons, as in "4:3".
+struct Param {
+  uint64_t code = 0;
+  std::vector<std::optional<uint64_t>> subs;  // an empty sub-parameter is nullopt
+};
+
+// Value of a decimal number; nullopt when the text is empty or holds any other character.
+std::optional<uint64_t> number_of(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // A long run of digits stops growing here instead of wrapping round to a small number that
+    // could pass for a valid code.
+    v = v > 1'000'000'000 ? v : v * 10 + uint64_t(c - '0');  // saturates well above 255
+  }
+  return v;
+}
+
+// Reads one piece between semicolons. Sub-parameters may be empty, because their position counts:
+// "38:2::1:2:3" has no colour space. The code itself may not.
+std::optional<Param> param_of(std::string_view piece) {
+  size_t colon = piece.find(':');
+  const std::optional<uint64_t> code = number_of(piece.substr(0, colon));
+  if (!code) return std::nullopt;
+  Param out{*code, {}};
+  while (colon != std::string_view::npos) {
+    const size_t start = colon + 1;
+    colon = piece.find(':', start);
+    std::string_view sub =
+        piece.substr(start, colon == std::string_view::npos ? colon : colon - start);
+    const std::optional<uint64_t> v = number_of(sub);
+    if (!v && !sub.empty()) return std::nullopt;
+    out.subs.push_back(v);
+  }
+  return out;
+}
+
+// Parameters of a parameter text; pieces that param_of cannot read are left out.
+std::vector<Param> params_of(std::string_view params) {
   // A sequence without parameters means reset, so "" counts as code 0. An empty piece between
   // semicolons is skipped instead: "1;;3" gives 1 and 3.
-  if (params.empty()) return {0};
-  std::vector<uint64_t> out;
+  if (params.empty()) return {Param()};
+  std::vector<Param> out;
   size_t pos = 0;
   while (true) {
     size_t semi = params.find(';', pos);
     std::string_view piece = params.substr(pos, semi == std::string_view::npos ? semi : semi - pos);
-    bool ok = !piece.empty();
-    uint64_t v = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      // A long run of digits stops growing here instead of wrapping round to a small number that
-      // could pass for a valid code.
-      v = v > 1'000'000'000 ? v : v * 10 + uint64_t(c - '0');  // saturates well above 255
-    }
-    if (ok) out.push_back(v);
+    if (std::optional<Param> p = param_of(piece)) out.push_back(std::move(*p));
     if (semi == std::string_view::npos) break;
     pos = semi + 1;
   }
@@ -49,7 +76,32 @@
 
 uint8_t clamp255(uint64_t v) { return uint8_t(std::min<uint64_t>(v, 255)); }
 
-void apply(Style& s, const std::vector<uint64_t>& codes) {
+// Colour given by the sub-parameters of 38 or 48: "5:n", "2:r:g:b" or "2:space:r:g:b". The colour
+// space and anything behind blue are ignored; an empty value counts as 0.
+std::optional<Color> color_of(const std::vector<std::optional<uint64_t>>& subs) {
+  if (subs.empty() || !subs[0]) return std::nullopt;
+  auto at = [&](size_t k) { return clamp255(subs[k].value_or(0)); };
+  if (*subs[0] == 5 && subs.size() >= 2) return Color::indexed(at(1));
+  if (*subs[0] == 2 && subs.size() >= 4) {
+    const size_t red = subs.size() == 4 ? 1 : 2;
+    return Color::rgb(at(red), at(red + 1), at(red + 2));
+  }
+  return std::nullopt;
+}
+
+// Applies a parameter that has sub-parameters; codes that take none are ignored.
+void apply_subs(Style& s, const Param& p) {
+  if (p.code == 4) {
+    // "4:0" means no underline. Double, curly and other styles all become the one we have.
+    const bool off = p.subs[0].value_or(1) == 0;
+    s = off ? s.remove_modifier(Modifier::Underlined) : s.add_modifier(Modifier::Underlined);
+  } else if (p.code == 38 || p.code == 48) {
+    const std::optional<Color> col = color_of(p.subs);
+    if (col) (p.code == 38 ? s.fg : s.bg) = col;
+  }
+}
+
+void apply(Style& s, const std::vector<Param>& params) {
   static constexpr std::pair<uint64_t, Modifier> on[] = {{1, Modifier::Bold},
                                                          {3, Modifier::Italic},
                                                          {4, Modifier::Underlined},
@@ -60,8 +112,12 @@
                                                           {24, Modifier::Underlined},
                                                           {27, Modifier::Reversed},
                                                           {29, Modifier::CrossedOut}};
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const uint64_t c = codes[i];
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!params[i].subs.empty()) {
+      apply_subs(s, params[i]);
+      continue;
+    }
+    const uint64_t c = params[i].code;
     if (c == 0) {
       s = Style();
       continue;
@@ -88,11 +144,20 @@
       // Stays empty when the arguments are missing or of another form. Then i has not moved, and
       // the numbers after 38 or 48 are read as codes of their own: "38;1" ends up bold.
       std::optional<Color> col;
-      if (i + 2 < codes.size() && codes[i + 1] == 5) {
-        col = Color::indexed(clamp255(codes[i + 2]));
+      // True when the next n parameters exist and none has sub-parameters: "4:3" is never an
+      // argument of the colour before it.
+      auto plain = [&](size_t n) {
+        if (i + n >= params.size()) return false;
+        for (size_t k = 1; k <= n; ++k)
+          if (!params[i + k].subs.empty()) return false;
+        return true;
+      };
+      auto arg = [&](size_t k) { return clamp255(params[i + k].code); };
+      if (plain(2) && params[i + 1].code == 5) {
+        col = Color::indexed(arg(2));
         i += 2;
-      } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
-        col = Color::rgb(clamp255(codes[i + 2]), clamp255(codes[i + 3]), clamp255(codes[i + 4]));
+      } else if (plain(4) && params[i + 1].code == 2) {
+        col = Color::rgb(arg(2), arg(3), arg(4));
         i += 4;
       }
       if (col) (c == 38 ? s.fg : s.bg) = col;
@@ -149,7 +214,7 @@
         i = text.size();
         break;
       }
-      if (text[j] == 'm') apply(style, codes_of(text.substr(i + 2, j - i - 2)));
+      if (text[j] == 'm') apply(style, params_of(text.substr(i + 2, j - i - 2)));
       i = j + 1;
       continue;
     }
